The fuzzer only gives the tail reader a buffer that ends with the counted characters. DOS follows those characters with a CR, and old bytes may lie after it. The fuzzer should also check that layout and require the same arguments from it.

check_tail builds a tail of exactly length + 1 bytes, the count byte and the characters, and compares the number of arguments with the number of words in the text. This makes a read past the counted bytes detectable, but a program never receives a tail in this shape. The header describes a tail as count byte, at most 126 characters, CR. Here a CR is present only if the fuzzer happens to put one among the counted characters, and nothing ever lies behind the tail. A read past the end is also only certain to show under a memory checker, because the comparison itself may still hold.

I keep the exact buffer and add a second call on a full command tail area. Replacing the first layout would be a loss: a reader that ignores the count and stops at the CR gives correct results on the DOS layout, and only the exact buffer exposes it. The area is kLongestTail + 2 bytes, which is room for the count byte, 126 characters and the CR. It is filled with 'x', so a reader that runs over the CR picks up visible characters. I compare the whole argument vectors and not just their sizes, because such characters could simply lengthen the last word and leave the number of arguments unchanged. Comparing with the first call's result also avoids any assumption about the host spelling of a word.

For the line "dir a", the present code passes six bytes, count 5 and the text, and expects two arguments. The new code does that too, then passes the same six bytes followed by a CR and 121 'x' bytes, and expects the same two arguments. For an empty line, the area holds count 0, a CR and 126 'x' bytes, and must give what the one-byte tail gives.

At the limit of 126 characters, the CR falls on index 127, the last byte of the area, so the write stays in bounds and no filler remains. A line with a CR of its own still ends at that first CR in both layouts. The comment at the top lists what the fuzzer checks, so it has to mention the second layout as well.

@@ -2,7 +2,8 @@
 // words, written again with quotes wherever the rules need them, must split
 // into the same words; a line without quotes must split at its blanks and tabs
 // alone; the tail the line makes (count byte, at most 126 characters) must be
-// read within its own bytes, giving as many arguments as its text has words.
+// read within its own bytes, giving as many arguments as its text has words,
+// and the same arguments when a CR and old bytes follow it, as in DOS.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,9 @@
   return words;
 }
 
-// The tail of `line` in exactly its own bytes, so that a read past them is seen.
+// The tail of `line` in exactly its own bytes, so that a read past them is seen;
+// then in a whole command tail area, with its CR and old bytes after that, which
+// must not reach the arguments.
 void check_tail(const std::string& line) {
   size_t length = std::min(line.size(), kLongestTail);
   std::unique_ptr<uint8_t[]> tail(new uint8_t[length + 1]);
@@ -56,8 +59,16 @@
   std::memcpy(tail.get() + 1, line.data(), length);
   std::string text = line.substr(0, length);
   text = text.substr(0, text.find('\r'));
-  if (tail_arguments(tail.get()).size() != split_command_line(text).size())
+  std::vector<std::string> arguments = tail_arguments(tail.get());
+  if (arguments.size() != split_command_line(text).size())
     fail("the tail's arguments are not its words", line);
+
+  // The count byte, the longest tail and its CR.
+  std::vector<uint8_t> area(kLongestTail + 2, 'x');
+  std::copy_n(tail.get(), length + 1, area.begin());
+  area[length + 1] = '\r';
+  if (tail_arguments(area.data()) != arguments)
+    fail("the bytes after the tail change its arguments", line);
 }
 
 }  // namespace
